The echo stream route of the server tests loses bytes that a client sends together with its upgrade request, so such a client waits for an echo that never comes. It should echo those bytes too, and a test should cover a request and payload sent at once, since real stream clients may send that way.

The `/echo-stream` handler promises to answer the first bytes it gets with the same bytes, whenever they come. In practice it allocates its 64-byte array and leaves a read pending on the socket, without ever looking at `context->buffer`. `UpgradeContext` documents that member as the bytes already read past the request. Payload that the server picks up in the same read as the request head therefore sits there, while the handler waits for the socket to deliver something that has already been delivered.

Take a client that sends the upgrade head followed directly by `ping` in one call. If the server reads both together, `context->buffer` holds 4 bytes. Under the present lines the handler ignores them and its read stays pending, because `UpgradeContext` hands over a stream with no time limit and the client has nothing more to send. Under the new lines the size is above 0, so `ping` is written back and the socket is shut down. When the payload arrives later, the buffer is empty and the handler goes on to the read as it does now.

I answer straight from `context->buffer` rather than copying into the `bytes` array, because the array holds only 64 bytes and the buffer may hold more. The write has to be asynchronous, since an upgrade handler runs on a server I/O thread and must not block. The completion callback captures `context`, which owns both the stream and the buffer, so the data outlives the handler's return. An upper limit on the size is not needed, as the write sends whatever the buffer contains.

The new test sends head and payload in a single `Send` and expects to read exactly `ping` before the connection closes. That also pins down that no HTTP head precedes the echo. It relies on the server filling `context->buffer` as its header says. If the two parts happen to reach the server in separate reads, the ordinary read path should still give the same result, so the check does not depend on timing.

@@ -168,6 +168,17 @@
     });
     test.Upgrade("/echo-stream", [](std::shared_ptr<UpgradeContext> context) {
       // Answers the first bytes it gets with the same bytes, whenever they come.
+      // Bytes sent right behind the request may have been read along with it. They wait in the
+      // context's buffer, and the socket will not deliver them again.
+      if (context->buffer.size() > 0) {
+        boost::asio::async_write(context->stream, context->buffer.data(),
+                                 [context](boost::beast::error_code, size_t) {
+                                   boost::beast::error_code ignored;
+                                   context->stream.socket().shutdown(
+                                       boost::asio::ip::tcp::socket::shutdown_both, ignored);
+                                 });
+        return;
+      }
       auto bytes = std::make_shared<std::array<char, 64>>();
       // The handler returns before any byte comes, so the callback holds both the context, which
       // owns the stream, and the buffer. Dropping either capture would leave the pending read with
@@ -887,6 +898,20 @@
   EXPECT_EQ(*all, "taken over\n");
 }
 
+// Head and payload leave in one send, so the server may read both at once; the taker still gets
+// the payload.
+TEST_F(ServerTest, UpgradedStreamKeepsBytesSentWithTheRequest) {
+  Build();
+  auto connection = RawConnection::Open(port);
+  ASSERT_TRUE(connection);
+  ASSERT_TRUE(
+      connection->Send("GET /t/echo-stream HTTP/1.1\r\nHost: x\r\nUpgrade: "
+                       "websocket\r\nConnection: Upgrade\r\n\r\nping"));
+  auto all = connection->ReadUntilClosed(3s);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(*all, "ping");
+}
+
 TEST_F(ServerTest, RequestLogLine) {
   Build();
   auto answer = Get("/t/ok?x=1");
